A closed spline built through fit points should close cleanly at its seam. Today, when the file gives a tangent at just one end, the other end takes an estimated direction, so the closed curve gets a kink there. Extra fit points lying within the join gap of the seam are also treated as real curve. They can turn the estimated direction or leave a zero chord that spoils the control points. One tangent should serve both sides of the seam, and such extra points should count as the seam. A closed spline with nothing beyond the seam should be refused with the invalid-fit-points text.

A closed spline has one seam, but the present lines treat it as two independent ends. `start_derivative` takes `file_tangent(spline.start_tangent)` or the estimated start, and `end_derivative` takes `file_tangent(spline.end_tangent)` or the estimated end. Neither expression looks at the other tangent. For an open curve that is right, because its ends have nothing to do with each other. For a closed curve the two directions belong to the same point, and they should agree unless the file explicitly gives two different ones.

A square shows the effect. Take the fit points (0,0), (10,0), (10,10), (0,10), (0,0) with a start tangent of (1,0) and no end tangent. `total` is 40, so the start derivative is (40,0). By the symmetry of the square, the estimate at the end is the direction (0.707,-0.707), which gives an end derivative of about (28.28,-28.28). The curve leaves the corner along x but arrives at it 45 degrees off, so the seam is a visible corner in a curve that is meant to be smooth.

In control points, `P[1]` is (3.333,0) and `P[n + 1]` is about (-2.357,2.357), and these two are not in line with the seam between them. If the start tangent also applies at the end, `P[n + 1]` becomes (-3.333,0). Then both neighbours lie on one line through the seam at equal distance, so the direction and the derivative length match across it.

The second weakness is in how the points are closed. When the last distinct point is within `kJoinGap` of the first, only that one point is moved onto the first. A point before it that also lies at the seam stays where it is. If that point already equals the first one, the move creates two identical points in a row, although the loop above has just removed repeats using `kSamePoint`.

Take the same square without tangents and add one more fit point, (0.0005,0), after the closing (0,0). The two are farther apart than 1e-9, so both survive the loop. The last is then set to (0,0), the final chord is zero, and the parameter before the last is already 1. That 1 goes in as an inner knot beside the four final ones. The interpolation row for it has no non-zero basis value, so the division by its diagonal gives NaN control points.

The zero chord also hurts the estimate. Its return statement evaluates `*direction(chord_end)` as the argument of `value_or`, whether or not the fallback is needed, and `direction` gives an empty optional for a zero vector. Two fit points only 0.0005 apart fail in the same way: they count as closed, both become the first point, and `Q.size()` is still 2, so the refusal does not apply although only one distinct point is left.

A short chord that is not zero is quieter but still wrong. Put (0,-0.0005) directly after the first corner of the square. The estimate weighs the chords by how sharply the curve turns beyond them, and the seam direction comes out as practically (0,-1) instead of (0.707,-0.707). Half a micrometre of rounding then turns the tangent by 45 degrees, and that tangent is scaled to the full length of the polygon.

I therefore handle both sides of the seam in one helper, `close_at_seam`. It drops the points directly after the first one that lie within `kJoinGap` of it, then drops such points from the back, and finally appends the seam itself. Distances are always measured from the seam and not from the previous point, so a densely drawn curve that creeps away from the seam loses only the points within 0.001 mm of it. A point in the middle of the list that passes close to the seam stays, because the curve really goes away and returns there.

The alternative would be to raise `kSamePoint` to the join gap for every pair of neighbours. That would also thin out open splines and the interior of closed ones, which work today and have no reason to change. The join gap says which ends meet, so it belongs at the seam, while the much smaller `kSamePoint` only guards against a repeated parameter elsewhere. I extend the comment on that constant to say so.

When every point lies at the seam, the helper leaves a single point and does not append the seam a second time. The existing check on `Q.size()` then refuses the spline with `kInvalidFitPoints`. This also covers a tiny closed spline of three or more points that lies wholly within the gap, which passes this check today. The join gap's own description calls such a curve a point, so refusing it here is consistent, and it needs no new error text.

For the directions I add `end_directions`, which reads both file tangents first. On a closed spline a missing one is filled from the other, and only an end that still has no direction falls back to the estimate. No sign change is needed, because `P[1]` adds the start derivative and `P[n + 1]` subtracts the end derivative, so both point along the direction of travel. A tangent in the file with no usable length counts as missing, because `file_tangent` already returns an empty optional for it.

If the file gives two usable tangents, both are kept even when they differ. Such a corner is stated in the file and is not ours to smooth. I also do not write the carried direction into the tangent fields of the result, because the interface promises that fit points and tangents come back unchanged. The header also says that an end without a tangent takes the estimate. It gives smooth closing as the reason, which is what carrying the tangent serves, though its wording could mention this case later.

An open spline takes neither new path: `close_at_seam` runs only for closed ones, and so does the filling of a missing tangent. A closed spline with no tangents and no crowding keeps its points as well. With the last point repeating the first, that point is popped and the seam is pushed back. With only the closed flag set, the seam is appended as before. `build_native_curve` takes the result as the contour's native entity, so a smooth seam probably carries through to what is exported.

Tests should pin the square with only a start tangent and again with only an end tangent, checking that the second and the second-to-last control points mirror each other through the seam. A case with two different tangents should keep both directions. The square with (0.0005,0) appended, and the one with (0,-0.0005) inserted after the first corner, should give the same control points as the plain square. Two points 0.0005 apart should be refused with the fit-points text.

@@ -1,5 +1,6 @@
 #include "exchange/spline_interpolation.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -11,7 +12,8 @@
 namespace brennholt::exchange {
 namespace {
 
-// Fit points closer than this are one point: a zero chord would repeat a parameter.
+// Fit points closer than this are one point: a zero chord would repeat a parameter. Next to the
+// seam of a closed spline the wider join gap decides instead, see `close_at_seam`.
 constexpr double kSamePoint = 1e-9;
 constexpr double kNoTangent = 1e-12;
 
@@ -22,16 +24,33 @@
          distance(xy(spline.fit_points.front()), xy(spline.fit_points.back())) < kJoinGap;
 }
 
-// The fit points in order without repeats; a closed spline ends on its first point.
+// Ends the points of a closed spline on its first point, the seam. Points next to the seam, on
+// either side, that lie within the join gap of it are the seam written again and no stretch of
+// the curve: a chord to one of them is zero or points wherever the rounding went, and the
+// direction estimated across the seam would follow it. A point farther along the curve that
+// passes the seam as closely stays. When every point lies at the seam, the seam alone is left.
+void close_at_seam(std::vector<Vec2>& points) {
+  if (points.empty()) return;
+  const Vec2 seam = points.front();
+  const auto at_seam = [seam](Vec2 p) { return distance(p, seam) < kJoinGap; };
+
+  const auto first_away = std::find_if_not(points.begin() + 1, points.end(), at_seam);
+  points.erase(points.begin() + 1, first_away);
+  if (points.size() < 2) return;
+
+  // Ends at points[1] at the latest, which is away from the seam.
+  while (at_seam(points.back())) points.pop_back();
+  points.push_back(seam);
+}
+
+// The fit points in order without repeats; a closed spline ends on its first point, and has
+// that point alone when no other lies away from it.
 std::vector<Vec2> distinct_fit_points(const DxfSpline& spline, bool closed) {
   std::vector<Vec2> points;
   points.reserve(spline.fit_points.size() + 1);
   for (const DxfPoint& fit : spline.fit_points)
     if (points.empty() || distance(points.back(), xy(fit)) > kSamePoint) points.push_back(xy(fit));
-  if (closed && points.size() >= 2) {
-    if (distance(points.back(), points.front()) < kJoinGap) points.back() = points.front();
-    else points.push_back(points.front());
-  }
+  if (closed) close_at_seam(points);
   return points;
 }
 
@@ -76,6 +95,24 @@
   return {direction(start).value_or(*direction(chord_start)), direction(end).value_or(*direction(chord_end))};
 }
 
+// The directions in which the curve leaves its first point and arrives at its last one: along
+// the file's tangents where it has them. The two ends of a closed spline are one point, so a
+// tangent given for one of them holds for the other as well and the curve passes the seam
+// without a kink; two given tangents are both kept, even if they differ. An end that is still
+// without a direction takes the estimated one.
+std::array<Vec2, 2> end_directions(const DxfSpline& spline, const std::vector<Vec2>& points, bool closed) {
+  std::optional<Vec2> start = file_tangent(spline.start_tangent);
+  std::optional<Vec2> end = file_tangent(spline.end_tangent);
+  if (closed) {
+    if (!start) start = end;
+    if (!end) end = start;
+  }
+  if (start && end) return {*start, *end};
+
+  const std::array<Vec2, 2> estimated = estimated_end_directions(points, closed);
+  return {start.value_or(estimated[0]), end.value_or(estimated[1])};
+}
+
 // The four cubic basis functions that may be non-zero at `u` in the knot span [U[s], U[s+1]).
 std::array<double, 4> cubic_basis(const std::vector<double>& U, std::size_t s, double u) {
   std::array<double, 4> N{1, 0, 0, 0};
@@ -100,6 +137,7 @@
 std::expected<DxfSpline, std::string> spline_through_fit_points(const DxfSpline& spline) {
   const bool closed = spline.closed() || fit_points_close(spline);
   const std::vector<Vec2> Q = distinct_fit_points(spline, closed);
+  // A closed spline that lies wholly at its seam is a point: it has one fit point left here.
   if (Q.size() < 2 || Q.size() > kMaxSplineFitPoints) return std::unexpected(std::string(kInvalidFitPoints));
   const std::size_t n = Q.size() - 1;
 
@@ -115,9 +153,10 @@
   U.insert(U.end(), u.begin() + 1, u.end() - 1);
   U.insert(U.end(), 4, 1.0);
 
-  const auto [estimated_start, estimated_end] = estimated_end_directions(Q, closed);
-  const Vec2 start_derivative = total * file_tangent(spline.start_tangent).value_or(estimated_start);
-  const Vec2 end_derivative = total * file_tangent(spline.end_tangent).value_or(estimated_end);
+  // End derivatives as long as the fit polygon; both point the way the curve runs.
+  const auto [start_direction, end_direction] = end_directions(spline, Q, closed);
+  const Vec2 start_derivative = total * start_direction;
+  const Vec2 end_derivative = total * end_direction;
 
   std::vector<Vec2> P(n + 3);
   P[0] = Q[0];
